WorldTransformDescriptorSet, VertexTransformDescriptorSet and RasterCommonDescriptorSet number their bindings in loops. If an entry is inserted or a loop bound is wrong, later bindings shift or overlap and nothing reports it. The constructor still succeeds, and the mistake only shows up once a shader reads the wrong resource.

In builds with assertions enabled, constructing any of these three sets should stop immediately when the binding numbers, resource types or descriptor counts differ from the intended layout. RasterCommonDescriptorSet must be accepted both with and without raytracing. Today's layouts stay unchanged, and builds without assertions should do no extra work.

The three constructors concerned build their ranges in loops and then hand the result straight to `create(device)`. Nothing between the last `addRange` and `create` looks at what was declared. The only statement of the intended numbers is prose, such as the comment in `VertexTransformDescriptorSet` saying that twelve texel buffers take 1 to 12, six structured buffers 13 to 18 and three writable ones 19 to 21. The same comment warns that an entry inserted early shifts every binding after it, so the risk is known but left to the reader.

That vertex set gives a concrete input. Suppose a thirteenth texel buffer joins the first list. The shared counter now gives texel buffers 1 to 13, structured buffers 14 to 19 and writable buffers 20 to 22. Under the present lines the constructor finishes normally, although the first structured buffer has moved from binding 13 to 14. A shader that still declares 13 as a structured buffer then disagrees with the layout, and the symptom probably appears far from this constructor.

I want the intended layout written as data next to the loops and compared with what they produced. A small record, `BindingRun`, holds a type with its first and last binding, and `matchesRuns` walks the declared ranges against a list of such runs. Each range must have the expected type, the expected binding and a count of 1, and the list must end exactly where the runs end. With the thirteenth texel buffer, the comparison reaches position 12, counted from 0, expects a `StructuredBuffer` at binding 13, finds a `UniformTexelBuffer` there and returns false, so the assert fires before `create` runs.

Checking only that no binding occurs twice would be simpler, but it would miss this example, because the shifted numbers are still unique. Giving each vertex loop an explicit start number would not be enough either. The raster set already has fixed starts, and if its loop from 45 to 66 ran to 67 instead, binding 67 would be declared once as a `StorageTexture` and once as the final `Texture`. Today that goes through unremarked. With the runs in place, the first range at 67 has type `StorageTexture` where `Texture` is expected, and the result is false.

The check cannot be a `static_assert`, because the ranges are collected in a vector while the constructor runs. A plain `assert` suits it: a mismatch is a programming error in this code, not a condition that a user's machine can cause, so there is nothing sensible to recover to. With `NDEBUG` defined, the expression is not evaluated and release builds pay nothing. The helper then has no caller in such a build, so I mark it `[[maybe_unused]]` to avoid a warning.

The raster set has one optional entry, the acceleration structure at binding 26. I don't want two complete lists that differ in a single line. Since a run is walked from `first` to `last` inclusive, a run whose `last` is below its `first` contributes nothing. The entry therefore ends at 26 when `raytracingSupported` is true and at 25 when it is false, and the following run starts at 27 in both cases. The comment on `BindingRun` has to explain this, because an inverted pair otherwise looks like a typo.

Both ends of the list need care. If a loop that ends the list stops too early, the walk runs out of ranges, so the helper compares the position with `ranges.size()` before it reads an element. If a loop that ends the list goes too far, every expected run matches and a range is left over, which the final comparison catches. For `WorldTransformDescriptorSet`, ending the writable loop at 9 leaves nine ranges where ten are expected, and ending it at 11 leaves eleven. Both give false, while the present bound of 10 gives true.

Requiring a count of 1 matters for more than the binding numbers. Descriptor indices count descriptors, not bindings, so one range with a larger count would move the index of everything behind it. When every range holds one descriptor, its position in the list is its descriptor index, which is what makes counting on from `firstReadWriteBuffer` safe.

The check has a limit. Swapping two entries of the same type inside one vertex list leaves the types and numbers unchanged, so `matchesRuns` cannot see it. It also does not read the shaders: it only compares the loops with a second statement of the layout, so a deliberate layout change has to update the runs too. I think that is a fair price, since it makes the author confirm the new numbers.

A test can construct these sets without a device, because the device parameter defaults to null and the ranges are declared anyway. It should build all three with assertions enabled, the raster set once with raytracing and once without, and confirm that binding 26 is present only in the first case. All of these must pass with the current loops, because the runs describe exactly the layouts they produce now.

@@ -5,8 +5,16 @@
  * returns are kept in members, and code that fills a set passes those members, not binding
  * numbers, to calls such as setBuffer and setTexture. The binding numbers must agree with those in
  * the shaders that use the set.
+ *
+ * The constructors that number their bindings in loops also state the whole layout as a list of
+ * runs, in an assert before create. A deliberate change of such a layout has to update both.
  */
 #include "Lumo/descriptor_sets.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace Lumo {
 
@@ -30,6 +38,33 @@
 constexpr RenderDescriptorRangeType ByteAddressBuffer = RenderDescriptorRangeType_BYTE_ADDRESS_BUFFER;
 constexpr RenderDescriptorRangeType AccelerationStructure = RenderDescriptorRangeType_ACCELERATION_STRUCTURE;
 
+// Consecutive bindings of one type, from first to last inclusive. A run whose last is below its
+// first is empty, which is how an optional binding is left out.
+struct BindingRun {
+    RenderDescriptorRangeType type;
+    uint32_t first;
+    uint32_t last;
+};
+
+// True if the ranges are exactly the given runs, in order and with one descriptor per binding. The
+// position of a range is then also its descriptor index. Unused when asserts are compiled out.
+[[maybe_unused]] bool matchesRuns(const std::vector<RenderDescriptorRange>& ranges,
+                                  std::initializer_list<BindingRun> runs) {
+    size_t position = 0;
+    for (const BindingRun& run : runs) {
+        for (uint32_t binding = run.first; binding <= run.last; binding++) {
+            if (position == ranges.size()) {
+                return false;
+            }
+            const RenderDescriptorRange& range = ranges[position++];
+            if (range.type != run.type || range.binding != binding || range.count != 1) {
+                return false;
+            }
+        }
+    }
+    return position == ranges.size();
+}
+
 } // namespace
 
 BicubicDescriptorSet::BicubicDescriptorSet(const ShaderLibrary& library, RenderDevice* device) {
@@ -112,6 +147,9 @@
     for (uint32_t binding = 9; binding <= 10; binding++) {
         addRange(RWStructuredBuffer, 1, binding);
     }
+    assert(matchesRuns(getRanges(), {{UniformTexelBuffer, 1, 4},
+                                     {StructuredBuffer, 5, 7},
+                                     {RWStructuredBuffer, 8, 10}}));
     create(device);
 }
 
@@ -132,7 +170,7 @@
                             &srcLookAtIndices};
     // One counter runs through all three loops: twelve texel buffers take 1 to 12, six structured
     // buffers 13 to 18 and three writable ones 19 to 21. An entry inserted early shifts every
-    // binding after it.
+    // binding after it, which the assert below catches.
     uint32_t binding = 1;
     for (uint32_t* index : texels) {
         *index = addRange(UniformTexelBuffer, 1, binding++);
@@ -145,6 +183,10 @@
     for (uint32_t* index : {&dstPos, &dstTc, &dstCol}) {
         *index = addRange(RWStructuredBuffer, 1, binding++);
     }
+    // Two entries of the same type that trade places are not noticed here.
+    assert(matchesRuns(getRanges(), {{UniformTexelBuffer, 1, 12},
+                                     {StructuredBuffer, 13, 18},
+                                     {RWStructuredBuffer, 19, 21}}));
     create(device);
 }
 
@@ -195,6 +237,17 @@
         addRange(StorageTexture, 1, binding);
     }
     addRange(Texture, 1, 67);
+    // Without raytracing the run at 26 ends at 25 and is therefore empty.
+    assert(matchesRuns(getRanges(), {{UniformBuffer, 1, 1},
+                                     {StructuredBuffer, 2, 6},
+                                     {Sampler, 7, 24},
+                                     {UniformBuffer, 25, 25},
+                                     {AccelerationStructure, 26, raytracingSupported ? 26u : 25u},
+                                     {ByteAddressBuffer, 27, 35},
+                                     {StructuredBuffer, 36, 40},
+                                     {StorageTexelBuffer, 41, 44},
+                                     {StorageTexture, 45, 66},
+                                     {Texture, 67, 67}}));
     create(device);
 }
 
